When a cell's text wraps, a Chinese comma, full stop or closing bracket can land alone at the start of the next line, and an opening bracket or quote can be left hanging at the end of a line. Chinese typesetting avoids both, and in narrow columns the result is hard to read. Wrapped Chinese and mixed text should keep such marks next to the text they belong to whenever the line offers another place to break. Wrapping of purely Latin text must stay as it is, and a stretch with no acceptable break is still cut where it overflows.

The wrapping loop in `WrapParagraph` records a break chance in `lastBreak` whenever `BreaksAfter(paragraph[end])` holds or the next character is at or above 0x2E80. `BreaksAfter` itself accepts a space or anything at or above 0x2E80. That range is meant for Chinese characters, but it also takes in the ideographic comma and full stop, the corner brackets and the full-width forms such as `，` and `（`. The code therefore treats punctuation like any other character, and a line may break on either side of it.

Take `中文字。` in a box with room for three equally wide characters. The loop overflows at index 3, the full stop. The pair `字` and `。` has already set `lastBreak` to 2, so the first line is `中文字` and the second is a lone `。`. The opposite fault shows with `他说（好）` at the same width. The overflow is at `好`, `lastBreak` is 2 because of the bracket, and the lines are `他说（` and `好）`.

Whether a break is acceptable depends on both characters around it. A closing mark must not come after the break, and an opening mark must not come before it. `BreaksAfter` sees only one character, which is why the present condition needs a second test on `paragraph[end + 1]` beside it. I replace it with `MayBreakBetween(before, after)`, which states the whole rule in one place, and I put the 0x2E80 test into a small helper, `IsCjk`. The loop then asks one question for each adjacent pair.

The marks go into two string constants, `kNotAtLineStart` and `kNotAtLineEnd`, beside `kEllipsis`. I considered using the Unicode category of each character instead, since Qt can tell opening from closing punctuation. However, the comma and the full stop share a general category with many marks that carry no such rule, so a list would still be needed for them. Two explicit lists are easier to check and to extend. I write the non-ASCII characters as `\u` escapes so that the result does not depend on how a compiler reads the source encoding.

The lists also contain ASCII marks, because mixed text often has an ASCII comma or bracket right beside a Chinese character. This must not disturb Latin wrapping, so the order of the tests in `MayBreakBetween` matters. A space before the break permits it at once, as today. If neither character is in the Chinese range, there is no break chance, also as today. The lists are consulted only for a pair in which at least one character is Chinese, so the function can only take away break chances that exist now and never adds one. `ab cd ef` at five characters still gives `ab cd` first.

With the new rule, `中文字。` at three characters keeps the chances after index 0 and index 1, but not the one before the full stop. `lastBreak` is 1 at the overflow, so the lines are `中文` and `字。`. For `他说（好）` the chance after `（` is gone and the one after `说` remains, so the lines are `他说` and `（好）`. Runs of marks work as well: in `。」` the closing bracket may not begin a line either, so both stay with the character before them.

Some stretches have no permitted break at all, for example `字。` in a box one character wide, or a Latin word that fills the line and is followed by `。`. Then `lastBreak` stays at -1 and the existing fallback cuts at the overflow, so the mark does begin the next line. I thought about moving that cut back by one character, but for a Latin word it would split the word just to save the mark, which reads worse. Keeping the fallback also means that a line still takes at least one character, so the loop always ends. A space written before a mark likewise remains a break chance, because the author has separated the two.

The present condition also sets `lastBreak` on the last character of the paragraph, while the new one needs a following character. That makes no difference, because `lastBreak` is used only when `end < paragraph.size()`, and after the last character the loop leaves `end` equal to the size. One effect is worth knowing: a line can now end earlier, so some text needs one more line, and with the ellipsis on the last line may be shortened where it was not before. That follows from the request, and the grid painting code calls `CellTextLines` in the same way as before.

Tests should pin both examples above, an ASCII comma after a Chinese character, a pair of closing marks, and the one-character box that falls back to the cut. They should measure widths with the metrics in use, because a font may not give punctuation the same advance as other characters. The tests already wrap a Chinese string at a given width. I still have to check that no mark sits at its break, though it is probably plain characters. The comments describing where lines break need to mention the marks too.

@@ -2,6 +2,8 @@
  * Turns a cell's text into the lines to draw, measured with the caller's font metrics. Tabs are
  * expanded first. Without wrapping the result is a single string, shortened or not; with wrapping
  * each paragraph is broken on its own and surplus lines are folded into one shortened last line.
+ * In Chinese and mixed text a break also respects punctuation: closing marks stay with the text
+ * before them, opening marks with the text after them.
  */
 #include "grid/CellText.h"
 
@@ -13,13 +15,40 @@
 
 const QString kEllipsis = QStringLiteral("...");
 
+// Marks that belong to the text before them and should not begin a line. By row: ASCII; the middle
+// dot and the curly closing quotes; the ideographic comma, full stop and closing brackets; the
+// full-width forms.
+const QString kNotAtLineStart = QStringLiteral(
+    "!),.:;?]}"
+    "\u00B7\u2019\u201D"
+    "\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    "\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D");
+
+// Marks that belong to the text after them and should not end a line: ASCII, the curly opening
+// quotes, the ideographic opening brackets, the full-width forms.
+const QString kNotAtLineEnd = QStringLiteral(
+    "([{"
+    "\u2018\u201C"
+    "\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    "\uFF08\uFF3B\uFF5B");
+
 QString ExpandTabs(QString text) { return text.replace(QLatin1Char('\t'), QStringLiteral("        ")); }
 
-// Chinese text has no spaces: a line may break between any two of its characters.
-bool BreaksAfter(QChar c) { return c.isSpace() || c.unicode() >= 0x2E80; }
+// Chinese characters, and the ideographic and full-width punctuation used with them.
+bool IsCjk(QChar c) { return c.unicode() >= 0x2E80; }
 
-// Greedy word breaking: a line ends at the last break chance that fits; a word wider than
-// the whole line is cut where it overflows.
+// Whether a line may end with `before` and the next one begin with `after`. Chinese text has no
+// spaces: a line may break on either side of its characters, unless that would part a
+// punctuation mark from the text it belongs to.
+bool MayBreakBetween(QChar before, QChar after) {
+    if (before.isSpace()) return true;
+    // Two Latin characters never part here, so the ASCII marks count only beside Chinese text.
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    return !kNotAtLineEnd.contains(before) && !kNotAtLineStart.contains(after);
+}
+
+// Greedy word breaking: a line ends at the last break chance that fits; a word, or a run held
+// together by its punctuation, that is wider than the whole line is cut where it overflows.
 void WrapParagraph(const QString &paragraph, const QFontMetrics &metrics, int width, QStringList &lines) {
     int start = 0;
     while (start < paragraph.size()) {
@@ -31,13 +60,16 @@
             if (metrics.horizontalAdvance(paragraph.mid(start, end - start + 1).trimmed()) > width && end > start) {
                 break;
             }
-            if (BreaksAfter(paragraph[end]) || (end + 1 < paragraph.size() && paragraph[end + 1].unicode() >= 0x2E80)) {
+            if (end + 1 < paragraph.size() && MayBreakBetween(paragraph[end], paragraph[end + 1])) {
                 lastBreak = end;
             }
             ++end;
         }
         // With room for five equal characters, "ab cd ef" overflows at the e; the last break is
         // the space before it, so the line is "ab cd" and the next starts at the e.
+        // With room for three, three Chinese characters and a full stop overflow at the stop; no
+        // break is allowed before it, so the line is the first two and the third moves down with it.
+        // If the marks rule out every break, lastBreak is still -1 and the cut is at the overflow.
         if (end < paragraph.size() && lastBreak >= start) end = lastBreak + 1;
         lines << paragraph.mid(start, end - start).trimmed();
         start = end;
